The main window is brought up to date again on every change of the model, so that path has to stay cheap. The window tests check what is shown, but they never state that an update reuses the existing actions, buttons, labels and images. An update that rebuilt the menu bar, left extra widgets behind or connected an action a second time would get slower with use, and no test would say so clearly. Extend the window tests to pin this cost contract across model changes, repeated updates, menu use and commands. The existing checks stay as they are.

The path that matters here is MainWindowView::Refresh. The model calls its OnChanged hook whenever it changes outside a handler's return, and the window then shows the model as it is now. Side buttons, status lines and menu enabling all arrive that way, so any waste in Refresh is paid many times in a session.

This file holds tests, so I cannot make Refresh itself faster from here. The nearest useful work is to pin the property that keeps it cheap: the window is built once, and an update only sets values on objects that already exist. The header of the view makes that promise, and the tests should hold the view to it.

The present tests touch the property only by accident. The menu bar test keeps the list tops, calls EnableMainMenus(false), and then reads tops[0] and tops[12]. If the bar were rebuilt at that moment, those pointers would refer either to deleted actions or to old ones that are no longer on the bar. The test would crash, fail on an enabled state or even pass, and none of these outcomes names the cause.

So the first addition is in that test. After the two enabled checks I compare view.menuBar()->actions() with tops, then call EnableMainMenus(true), check that tops[0] is enabled again, and compare the lists once more. As a concrete example, take a bar that creates new actions but keeps the old ones alive. Under the present lines, tops[0] could still read as disabled and tops[12] as enabled, and the test would pass. With the comparison, the two lists differ and the test fails on exactly that line.

The bar is only part of the window, so the fixture needs a way to name all the objects behind the view's accessors. Parts collects the address of every top-level action and sub-item, the side buttons 1 to 13, both status labels, the three images and the point box. Comparing two such vectors says whether any of them was replaced. I take the number of sub-items from Form1.MainMenu1, so the helper needs no second copy of the menu's shape.

The first new test takes that vector after show, checks that it holds no null pointer, and then runs a series of model changes: menus off and on, side buttons shown, status lines shown and hidden, the layout, and the reset to the empty window. After each change it calls Refresh explicitly and compares Parts again. The explicit call matters because I do not want to depend on which model routines report their change themselves. I keep the layout scale at 1.0, the value the fixture uses, since another scale would leave ScreenScale changed for the rest of the test.

Identity alone misses one kind of waste: an update could keep all the known objects and still add a new widget or action on each call. The second new test therefore counts the QWidget and QAction children before and after fifty updates of an unchanged model. I take the baseline only after one Refresh and one processEvents, because Qt may lay out the menu bar lazily on first display, and a child created then is not a cost of updating.

The same test compares what the window shows. Looks records the geometry, visibility and enabled state of each side button, and the same with the text for each status label. An update of an unchanged model must leave all of that as it was. Before the comparison the test asserts that button 13 and the first status label are visible, so it cannot pass merely because everything is hidden.

I considered counting paint, move or resize events during these updates, which would be a stricter measure. Such counts depend on how the view orders its setters and on Qt's own event compression, and neither is a promise of the view. Wall-clock limits are worse, because they vary with the machine. Object identity, child counts and the visible state are deterministic and still catch the growth that matters.

The third new test covers connections. If Refresh connected an action's signal each time, every trigger would run the command several times, and the cost would rise with the age of the window. The test refreshes fifty times, triggers the first item of the fourth entry, and expects the trace to hold its handler name once. With one extra connection per update, the trigger would make the model's handler run about fifty-one times, and the trace would show it.

That test does the same for side button 13 and for the key S, after another fifty updates. I use these inputs because their results are already relied on: the menu item without a graph only sets a status line, button 13 runs without a dialog, and S opens the "Several spectra" dialog, which the script cancels. The other side buttons start commands whose windows I would have to script, and they would add nothing about connections.

The longer tests are a good place for the same check, since they drive the window through real commands. In the Alt + letter loop, file is fetched once and used after every press. I assert that view.Action(1)->menu() is still file before the lines that read its visibility, so a rebuilt menu stops the test there instead of leaving it to use a stale pointer. In the Esc test I take Parts before the loop over openers and keys and compare it after the last round.

Recording the trace is currently the last line of Activate. The new dispatch test needs the recorder but not the activation and its wait, so I move the assignment into Record and have Activate call it. The handler stored in Form1.OnDispatch is the same, and the comment on Activate stays true.

The existing checks stay where they are with the same expectations. What the additions assume of the program is that the view is built once, as its header says, and that Refresh is idempotent; the second is probably so but has to be confirmed by running the tests. If one of these checks ever fails, it points at the kind of waste that came in: a replaced object, an added child or a repeated connection.

@@ -1,5 +1,6 @@
 // The main window on the offscreen Qt platform: built from the model with its whole menu bar,
-// and every action, side button, key and close request reaching the model's one handler.
+// and every action, side button, key and close request reaching the model's one handler. The
+// refresh runs on every change of the model: it must reuse what was built and add nothing.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -7,6 +8,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 #include "app/main_window_view.h"
 #include "core/fit_engine.h"
 #include "core/model_switches.h"
@@ -37,7 +41,46 @@
     view.windowHandle()->requestActivate();
     ASSERT_TRUE(QTest::qWaitFor([&view] { return view.isActiveWindow(); }));
     view.setFocus();
+    Record();
+  }
+  // The handlers run from now on go to trace.
+  void Record() {
     Form1.OnDispatch = [this](const std::string& handler) { trace.push_back(handler); };
+  }
+  // The address of every object the window is made of: the actions of the bar and its menus, the
+  // side buttons, the status lines, the images and the point box. Equal lists: nothing was rebuilt.
+  static std::vector<const void*> Parts(const MainWindowView& view) {
+    std::vector<const void*> parts;
+    for (int32_t top = 1; top <= MainMenuEntryCount; ++top) {
+      const TMenuItem& entry = Form1.MainMenu1.at(static_cast<size_t>(top - 1));
+      const int32_t items = static_cast<int32_t>(entry.items.size());
+      for (int32_t item = 0; item <= items; ++item) parts.push_back(view.Action(top, item));
+    }
+    for (int32_t i = 1; i <= SideButtonCount; ++i) parts.push_back(view.SideButton(i));
+    for (int32_t i = 1; i <= 2; ++i) parts.push_back(view.StatusLabel(i));
+    for (int32_t i = 1; i <= 3; ++i) parts.push_back(view.Image(i));
+    parts.push_back(view.PointBox());
+    return parts;
+  }
+  // Place and state of a control, in words.
+  static std::string Look(const QWidget& w) {
+    const QRect r = w.geometry();
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height()) + (w.isVisible() ? " shown" : " hidden") + (w.isEnabled() ? " on" : " off");
+  }
+  // The side buttons and the status lines as the user sees them.
+  static std::vector<std::string> Looks(const MainWindowView& view) {
+    std::vector<std::string> looks;
+    for (int32_t i = 1; i <= SideButtonCount; ++i) looks.push_back(Look(*view.SideButton(i)));
+    for (int32_t i = 1; i <= 2; ++i)
+      looks.push_back(Look(*view.StatusLabel(i)) + " " + view.StatusLabel(i)->text().toStdString());
+    return looks;
+  }
+  // Enough refreshes to show anything that grows with each of them.
+  static constexpr int kRefreshes = 50;
+  static void RefreshOften(MainWindowView& view) {
+    for (int i = 0; i < kRefreshes; ++i) view.Refresh();
+    QCoreApplication::processEvents();
   }
   std::vector<std::string> trace;
   ScriptedUi ui;
@@ -67,6 +110,82 @@
   EnableMainMenus(false);
   EXPECT_FALSE(tops[0]->isEnabled());
   EXPECT_TRUE(tops[12]->isEnabled());
+  // It reaches the entries that are there; the bar is not built again.
+  EXPECT_TRUE(view.menuBar()->actions() == tops);
+  EnableMainMenus(true);
+  EXPECT_TRUE(tops[0]->isEnabled());
+  EXPECT_TRUE(view.menuBar()->actions() == tops);
+}
+
+// Whatever changed in the model, a refresh sets values on the objects of the window and replaces
+// none of them.
+TEST_F(MainWindowViewTest, RefreshReusesTheObjectsOfTheWindow) {
+  MainWindowView view(Form1);
+  view.show();
+  const std::vector<const void*> built = Parts(view);
+  EXPECT_EQ(std::count(built.begin(), built.end(), nullptr), 0);
+  SideButtonMask = "000011111111";
+  const struct {
+    const char* name;
+    void (*run)();
+  } changes[] = {
+      {"menus off", [] { EnableMainMenus(false); }},
+      {"menus on", [] { EnableMainMenus(true); }},
+      {"side buttons", [] { ShowSideButtons(); }},
+      {"status lines", [] { ShowStatus("first line", "second line"); }},
+      {"no status lines", [] { HideStatusLabels(); }},
+      {"layout", [] { LayoutMainWindow(1.0, 1.0); }},
+      {"empty window", [] { ResetMainWindow(); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    change.run();
+    view.Refresh();
+    EXPECT_EQ(Parts(view), built);
+  }
+}
+
+// Refreshes of an unchanged model leave no widget or action behind and change nothing on view.
+TEST_F(MainWindowViewTest, RepeatedRefreshesAddAndChangeNothing) {
+  MainWindowView view(Form1);
+  view.show();
+  SideButtonMask = "000011111111";
+  ShowSideButtons();
+  ShowStatus("first line", "second line");
+  view.Refresh();
+  QCoreApplication::processEvents();  // what Qt makes on the first showing is made now
+  ASSERT_TRUE(view.SideButton(13)->isVisible());
+  ASSERT_TRUE(view.StatusLabel(1)->isVisible());
+  const std::vector<const void*> built = Parts(view);
+  const std::vector<std::string> looks = Looks(view);
+  const auto widgets = view.findChildren<QWidget*>().size();
+  const auto actions = view.findChildren<QAction*>().size();
+  RefreshOften(view);
+  EXPECT_EQ(Parts(view), built);
+  EXPECT_EQ(Looks(view), looks);
+  EXPECT_EQ(view.findChildren<QWidget*>().size(), widgets);
+  EXPECT_EQ(view.findChildren<QAction*>().size(), actions);
+}
+
+// A refresh connects nothing again: after many of them one input still runs its handler once.
+TEST_F(MainWindowViewTest, OneInputRunsOneHandlerAfterManyRefreshes) {
+  MainWindowView view(Form1);
+  view.show();
+  GraphMode = 0;
+  RefreshOften(view);
+  Record();
+  view.Action(4, 1)->trigger();  // no graph: only a status line
+  EXPECT_EQ(trace, std::vector<std::string>{Form1.Entry(4, 1).handler});
+  SideButtonMask = "000011111111";
+  ShowSideButtons();
+  RefreshOften(view);
+  trace.clear();
+  QTest::mouseClick(view.SideButton(13), Qt::LeftButton);
+  EXPECT_EQ(trace, std::vector<std::string>{"Button13Click"});
+  trace.clear();
+  ui.ExpectDialog("Several spectra").Cancel();
+  QTest::keyClick(&view, Qt::Key_S);
+  EXPECT_EQ(trace, std::vector<std::string>{"SeveralSpectra1Click"});
 }
 
 TEST_F(MainWindowViewTest, ActionsButtonsAndKeysReachTheOneHandler) {
@@ -119,6 +238,7 @@
     trace.clear();
     QTest::keyClick(&view, p.key, Qt::AltModifier);
     QCoreApplication::processEvents();
+    ASSERT_EQ(view.Action(1)->menu(), file);  // no press builds the menu again
     EXPECT_EQ(trace, p.handlers);
     EXPECT_EQ(file->isVisible(), p.fileOpen);
     if (file->isVisible()) QTest::keyClick(file, Qt::Key_Escape);
@@ -154,6 +274,7 @@
   ui.onUnexpected = nullptr;  // the commands' own windows are cancelled
   MainWindowView view(Form1);
   ASSERT_NO_FATAL_FAILURE(Activate(view));
+  const std::vector<const void*> built = Parts(view);
   ResultsUnsaved[0] = 1;  // the exit asks; unscripted, the question is answered No
   const std::pair<Qt::Key, const char*> keys[] = {{Qt::Key_I, "InputInifile1Click"},
                                                   {Qt::Key_G, "theSpectrumInterval1Click"},
@@ -177,6 +298,7 @@
       EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
       if (QWidget* p = QApplication::activePopupWidget()) p->hide();
     }
+  EXPECT_EQ(Parts(view), built);  // the menus and commands of all rounds rebuilt nothing
   ResultsUnsaved[0] = 0;
   Form1.OnDispatch = nullptr;
 }
